The single-instance test for a crashed copy does not reproduce a crash. It puts an empty ordinary file where the socket belongs and leaves no lock, although its comment speaks of a dead process's lock. A regression in recovering from a real crash could pass unnoticed, and users would then be unable to start the program again.

The test should start from what a copy that dies without cleaning up really leaves, and check that a later start is still forwarded. Asking a dead copy's socket should be checked too. Keep the ordinary-file case under an honest name.

The test named ASocketLeftByACrashedCopyIsTakenOverAndLaterStartsAreStillForwarded promises more than its setup delivers. It opens a QFile at first.ServerName() with QIODevice::WriteOnly, which creates an empty regular file. That is not a socket, and no process ever listened on it. The comment above it says a crashed copy also leaves the lock of a dead process, which the next copy takes over, but the block under that comment creates no lock at all.

The lock is the part that matters most. TSingleInstance holds a QLockFile, and a later copy that finds the lock taken asks the first copy to come forward and then ends. After a real crash the lock file is still on disk, so recovery depends on recognising that its owner is dead. With the present setup the folder contains no lock file, so that decision is never needed and a fault in it would go unseen.

The most faithful way to get both leftovers is to let a real copy die. I fork a child, construct a TSingleInstance there, call Start() and leave with _exit. No destructor runs in the child, so neither the lock nor the socket is released. The socket comes from the program's own listening code and the lock carries the process id of a process that really existed.

I considered writing the leftovers by hand. A lock file would need the text format that QLockFile uses internally, together with a process id that is certain to be dead, and a socket would need its own bind code in the test. Both would repeat details that belong to Qt or to the class under test, and they could drift from what is really written. Destroying a started TSingleInstance is no substitute either, because its lock is released when it goes away.

The helper has to be strict about its own success, otherwise the test could again run on an empty folder. The child exits with 0 only when Start() returned Primary, and with 1 otherwise. The parent requires that fork gave a positive id, that waitpid returned that id, and that the child exited normally with status 0. Waiting also reaps the child. That is important because an unreaped zombie still answers to its process id, and the lock would then look as if its owner were alive.

Take a fresh temporary folder as an example. Under the present lines it holds one zero-byte file at ServerName() and no TypeKo_try.lock when the setup block ends. Under the new lines the child returns status 0, and the test asserts that both the socket path and TypeKo_try.lock exist before first.Start() is called. Start() must then return Primary, which is only possible if the dead process's lock is taken over.

The second half of the name also needs a real later start. The new crash test constructs another TSingleInstance on a second thread and calls Start(), while the main thread processes events so that the first copy can answer. The expected values are Forwarded from second.get() and 1 for raised. The thread is needed because Start() waits for an answer that only this event loop can give. The 5000 ms bound on the loop matches the one already used for a second start in these tests.

The existing ordinary-file case is still worth having, since a stray file at the socket path is a different obstacle from a dead socket. I keep its body and its checks, and give it a name that says what it does. Its comment changes as well, because it must no longer claim that a crash or a dead process is involved. The crash name moves to the test that earns it.

NothingAnswersWhereNoCopyListens has a related gap. It asks a path with no file and a path that is too long, but not a socket file whose owner is gone. This is the state a start meets right after a crash, and the header says AskToRaise gives false when nothing answers. I use the same helper there, build a TSingleInstance that is never started just to learn its ServerName(), assert that the path exists, and expect false. The existence check keeps this case from collapsing into the missing-file one.

There are two points to watch. Forking inside a Qt process deserves care, but the child runs only on the thread that forked, never enters the event loop and leaves through _exit, so it does not flush inherited output or delete the temporary folder. The code also becomes explicitly POSIX through sys/wait.h and unistd.h, which fits a class built on a plain Unix-domain socket. Nothing in the program itself has to change, and I expect these checks to hold with it as it stands, given that its takeover of a dead lock relies on QLockFile's own check of the owner.

@@ -9,9 +9,28 @@
 
 #include <future>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 const QString Title = QStringLiteral("タイポンで英作トレーニング（体験版）");
+
+// Starts a copy in a child process that dies without cleaning up, so its
+// socket and its lock stay behind in the folder. False when the child could
+// not become the first copy.
+bool LeaveACrashedCopy(const QString &folder)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        TSingleInstance crashed(folder, QStringLiteral("TypeKo_try"), QStringLiteral("TApplication"), Title);
+        const bool primary = crashed.Start() == TSingleInstance::TStart::Primary;
+        // Ends here without running any destructor.
+        _exit(primary ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForwardAndEnds)
 {
@@ -39,10 +58,33 @@
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOverAndLaterStartsAreStillForwarded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(LeaveACrashedCopy(dir.path()));
+    TSingleInstance first(dir.path(), QStringLiteral("TypeKo_try"), QStringLiteral("TApplication"), Title);
+    // Both the socket and the lock of the dead process are still there.
+    ASSERT_TRUE(QFile::exists(first.ServerName()));
+    ASSERT_TRUE(QFile::exists(dir.path() + QStringLiteral("/TypeKo_try.lock")));
+    ASSERT_EQ(first.Start(), TSingleInstance::TStart::Primary);
+    int raised = 0;
+    QObject::connect(&first, &TSingleInstance::RaiseRequested, [&] { ++raised; });
+    std::future<TSingleInstance::TStart> second = std::async(std::launch::async, [&] {
+        TSingleInstance later(dir.path(), QStringLiteral("TypeKo_try"), QStringLiteral("TApplication"), Title);
+        return later.Start();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(second.get(), TSingleInstance::TStart::Forwarded);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, AnOrdinaryFileAtTheSocketPathIsReplacedAndTheCopyStillAnswers)
+{
+    QTemporaryDir dir;
     TSingleInstance first(dir.path(), QStringLiteral("TypeKo_try"), QStringLiteral("TApplication"), Title);
     {
-        // A crashed copy leaves its socket file, but also a lock of a dead
-        // process, which the next copy takes over.
+        // Not a socket, just a stray file in its place; no lock is held.
         QFile leftover(first.ServerName());
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
@@ -66,6 +108,11 @@
     EXPECT_FALSE(TSingleInstance::AskToRaise(dir.path() + QStringLiteral("/nobody")));
     // A path too long for a socket address is refused instead of cut short.
     EXPECT_FALSE(TSingleInstance::AskToRaise(dir.path() + u'/' + QString(200, u'x')));
+    // A crashed copy's socket is still there, but nobody listens on it.
+    ASSERT_TRUE(LeaveACrashedCopy(dir.path()));
+    const TSingleInstance next(dir.path(), QStringLiteral("TypeKo_try"), QStringLiteral("TApplication"), Title);
+    ASSERT_TRUE(QFile::exists(next.ServerName()));
+    EXPECT_FALSE(TSingleInstance::AskToRaise(next.ServerName()));
 }
 
 TEST(SingleInstance, ALockWithoutAnAnsweringCopyEndsQuietly)
